The UTF-8 tests check whole-string conversions, but they never call NextUtf8 or AppendUtf8 directly. The position that NextUtf8 leaves behind and the text already in AppendUtf8's output are therefore not pinned down. Please cover both functions: characters of one to four bytes, a start in the middle of a string, malformed sequences, and appending to a string that is not empty. Code that steps through text relies on these promises.

The existing decoding test compares WideFromUtf8(c.in) with c.out, so it sees a finished wide string and nothing of how the decoder moved through the bytes. The header promises more than that. NextUtf8 reads the character starting at s[*at] and advances *at past it, and for a malformed sequence it advances past the longest valid beginning, at least one byte. AppendUtf8 promises to append, in one overload for a single char32_t and in another for wide text. WideFromUtf8 and Utf8FromWide are probably built on these functions, but a test of the finished string covers their contracts only indirectly.

The indirect cover has real gaps. If the wide-text overload of AppendUtf8 replaced its output instead of extending it, a conversion that begins with an empty string would still give the right answer. Likewise, a whole-string decode probably always starts at position 0, so it says nothing explicit about a caller who enters at a later offset. When the decoder does go wrong, a mismatch between two strings also does not say which step moved too far.

I could add more rows to the whole-string table, but those rows can express neither a starting offset nor a resulting one. A separate table for NextUtf8 with the start, the expected character and the expected next position states the contract as the header words it. For AppendUtf8, one string that grows through several calls is enough, because each comparison also confirms that the earlier bytes are still there. Both tests stay in the Utf8 suite, beside the conversions they complement.

Two inputs show what the table pins down. For "x\xe2\x82" with a start of 1, the two remaining bytes are a valid beginning that the end of the text cuts short, so the result is U+FFFD and the position becomes 3. For "\xe0\x80\xaf" with a start of 0, the second byte already makes the form overlong, so the result is U+FFFD and the position becomes 1. Today the decoding loop would compare only the converted strings for such inputs; the new checks compare the character and the offset separately. On the appending side, a string holding "a" must become "a\xc3\xa9" after U+00E9, and a surrogate must then add the three bytes of U+FFFD without disturbing that text.

The valid rows cover all four encoded widths, and the four-byte row expects 0x1F600 as a single character. The ill-formed rows include a sequence broken by "(", where the position must stop at the parenthesis so that the next call can read it. I convert the returned char32_t to unsigned before comparing, because printing char32_t in a failure message may depend on the language version and the GoogleTest version. Appending an empty wide text is worth one check as well, since it must leave the output alone. Nothing in the program itself has to change.

@@ -86,6 +86,19 @@
   }
 }
 
+// Both forms of AppendUtf8 extend the string they are given and keep what it already holds.
+TEST(Utf8, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "a";
+  AppendUtf8(out, char32_t(0x00E9));
+  EXPECT_EQ(out, "a\xc3\xa9");
+  AppendUtf8(out, char32_t(0xD800));  // a lone surrogate
+  EXPECT_EQ(out, "a\xc3\xa9\xef\xbf\xbd");
+  AppendUtf8(out, L"\u2013z");
+  EXPECT_EQ(out, "a\xc3\xa9\xef\xbf\xbd\xe2\x80\x93z");
+  AppendUtf8(out, L"");
+  EXPECT_EQ(out, "a\xc3\xa9\xef\xbf\xbd\xe2\x80\x93z");
+}
+
 // A malformed sequence gives one U+FFFD for its longest valid beginning, then decoding goes on
 // at the byte that broke it.
 TEST(Utf8, DecodingReplacesMalformedSequences) {
@@ -109,6 +122,32 @@
   // Counts follow the rule above. An overlong or surrogate form breaks at its second byte, so each
   // of its bytes becomes a replacement: E0 80 AF gives three, and C0 AF gives two.
   for (const Case& c : cases) EXPECT_EQ(WideFromUtf8(c.in), c.out) << c.what;
+}
+
+// One step of the decoder: the character at `at`, and the position it leaves for the next step.
+TEST(Utf8, SteppingAdvancesPastOneCharacter) {
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t at;
+    unsigned out;
+    size_t next;
+  } cases[] = {
+      {"one byte", "ab", 0, 0x61, 1},
+      {"two bytes, mid-string", "x\xc3\xa9y", 1, 0xE9, 3},
+      {"three bytes", "\xe2\x80\x93y", 0, 0x2013, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"stray continuation", "a\x80" "b", 1, 0xFFFD, 2},
+      {"cut short at the end", "x\xe2\x82", 1, 0xFFFD, 3},
+      {"cut short by ascii", "\xe2\x82(", 0, 0xFFFD, 2},
+      {"overlong three bytes", "\xe0\x80\xaf", 0, 0xFFFD, 1},
+      {"encoded surrogate", "\xed\xa0\x80", 0, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    size_t at = c.at;
+    EXPECT_EQ(unsigned(NextUtf8(c.in, &at)), c.out) << c.what;
+    EXPECT_EQ(at, c.next) << c.what;
+  }
 }
 
 // The fold every name comparison uses: ASCII and the code page's capitals, never the locale's.
